Dropping something on these widgets can cost the user data. The path box accepts whatever action the drag proposes, so a file manager that proposes a move may take the file away from its place, although the box only needs the path. In the file list, an entry dropped on the middle of another entry overwrites it, and that path is lost. Files dropped on either widget should stay where they are. A drag that offers nothing but a move should be refused by both, without a signal. Dropping one appended entry on another should only reorder them.

Both widgets only want paths from a drop, so no drop should change anything on disk or remove a path from the list. The present code breaks that in two ways: through the drop action it reports back to the source of a drag, and through what a list entry allows to be dropped on it.

The first cause is in PathBox. Its dragMoveEvent() and dropEvent() both call acceptProposedAction() once droppedLocalFiles() yields exactly one file. The proposed action is chosen from what the source offers and which modifier keys are held, and it can be Qt::MoveAction, probably whenever the user holds Shift. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. The box merely emits fileDropped() with the path, so that path could point at nothing a moment later.

FileList already tries to avoid this through takeAsCopy(), whose comment says that files are never moved out of the file manager. That helper sets Qt::CopyAction without looking at possibleActions(), though. As far as I know, setDropAction() does not keep an action that the source has not offered and falls back to another, probably the proposed one. For a source that offers only a move, the fallback would be the very move that the helper is meant to prevent. Calling takeAsCopy() from PathBox as it stands would therefore carry this gap along.

So I choose the action from what the source offers. Copy comes first, because it is what the list asks for today. If there is no copy but there is a link, I take the link: the widgets hand on paths and never contents, so a link serves equally well, and a source that offers only links is not turned away. If neither is offered, the drag is refused. Insisting on a copy would be simpler, but it would shut out link-only sources for no benefit.

This choice belongs in one small function, keepingAction(), and the accepting itself in takeWithoutMove(), which replaces takeAsCopy(). The old name would be wrong once a link can be accepted. The new helper also returns whether the files were taken, because a refusal can now come from the offered actions as well as from the files. A caller that tested only the file list would still emit its signal for a drop that has just been ignored.

That return value matters in both dropEvent() methods. At present FileList::dropEvent() emits filesDropped() whenever the list of files is not empty, and PathBox::dropEvent() returns early only on the file count. Both should emit only when takeWithoutMove() returns true. The hover handlers go through the same helper, so the cursor already shows a refusal before the button is released, and hover and drop cannot disagree.

Take a drag of one local file whose source offers copy and move and proposes a move. Today PathBox sets the drop action to Qt::MoveAction and accepts it. With the new helper the action becomes Qt::CopyAction, the event is accepted, and fileDropped() still carries the same path. If the source offers only a move, the box accepts that move today; afterwards the event is ignored and fileDropped() is not emitted. A drag of two files is still refused by the box, as the count check remains.

The second cause is in appendEntry(). A new QListWidgetItem accepts drops by default, and the method leaves its flags alone. QListWidget therefore treats the middle of an entry as a target in its own right, and a drop there writes the dragged entry's data over the target instead of inserting a row. Since the drag is a move, the source row is removed afterwards. Suppose the list holds /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, and the user drops c on the middle of a. The list ends up with c and b, and a is gone without any message.

Clearing Qt::ItemIsDropEnabled on each appended entry removes that target. Qt then resolves a drop over an entry to the nearer edge, above or below it, and the same gesture gives c, a, b in the upper half of a, or a, c, b in the lower half. The entry stays draggable because only the one flag changes. The gaps between entries and the empty area below them belong to the list itself, so dropping there works as before.

I could instead intercept the list's own drops in FileList::dropEvent() and compute the target row there. That would duplicate what QListWidget does already, including the drop indicator, which would then have to be corrected separately while hovering. Setting the flag where the entry is created keeps the two consistent. The join panel fills its list through appendEntry(), so its entries are covered; an entry added directly with addItem() would keep Qt's default flags.

No signature changes for callers: appendEntry() still takes a path and sets it as the tooltip, and both signals keep their arguments. What an owner can notice is that fileDropped() and filesDropped() stay silent for a move-only drag. The comment at the top of the file should state the rule that a drop costs the user nothing, since it now covers both widgets, and it should say that the list otherwise leaves its own drags to QListWidget.

Tests should send both widgets enter, move and drop events with one local file URL and different offered actions. Copy and move with a proposed move should end as an accepted copy and one signal, link alone as an accepted link, and move alone as an ignored event with no signal. For the list, a test can check that an appended item lacks the drop flag but still has the drag flag, and that a drop over the middle of another entry leaves the count and the set of paths unchanged. It is worth trying that last gesture by hand too, as simulated item drags are often brittle.

@@ -2,8 +2,10 @@
  * Lets a path box take one dropped local file and a list take several, and lets the list's entries
  * be reordered by mouse or keyboard. Both widgets filter a drag through droppedLocalFiles() while
  * it hovers and again at the drop, so the cursor shows what the drop will do. Files from outside
- * are only announced by signal; the owner must act on them. The list leaves drags of its own
- * entries to QListWidget.
+ * are only announced by signal; the owner must act on them. No drop may cost the user anything: a
+ * file is taken as a copy or a link but never as a move, and an entry cannot be dropped on another
+ * one, which would overwrite it. The list otherwise leaves drags of its own entries to
+ * QListWidget.
  */
 #include "controls/filewidgets.h"
 
@@ -26,17 +28,33 @@
     return event->source() != widget;
 }
 
-// Files from outside are copied into the list, never moved out of the file manager.
-void takeAsCopy(QDropEvent *event, bool take)
+// The action under which the source leaves its files where they are, or IgnoreAction if it offers
+// nothing but a move.
+Qt::DropAction keepingAction(const QDropEvent *event)
 {
-    if (!take) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    // A link serves as well: the widgets hand on the files' paths, never their contents.
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes wanted files from outside, but never moves them out of the file manager. Returns whether
+// the files were taken: a wanted drag is still refused if its source only lets them be moved.
+bool takeWithoutMove(QDropEvent *event, bool wanted)
+{
+    const Qt::DropAction action = wanted ? keepingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
         event->ignore();
-        return;
+        return false;
     }
     // accept() keeps the action just set, whereas acceptProposedAction() would put back the
     // proposed one, which may be a move.
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
+    return true;
 }
 
 } // namespace
@@ -64,21 +82,14 @@
 void PathBox::dragMoveEvent(QDragMoveEvent *event)
 {
     // Accepted without moving the cursor: the file replaces the whole text, not a part of it.
-    if (droppedLocalFiles(event->mimeData()).size() == 1)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeWithoutMove(event, droppedLocalFiles(event->mimeData()).size() == 1);
 }
 
 void PathBox::dropEvent(QDropEvent *event)
 {
     const QStringList files = droppedLocalFiles(event->mimeData());
-    if (files.size() != 1) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit fileDropped(files.constFirst());
+    if (takeWithoutMove(event, files.size() == 1))
+        emit fileDropped(files.constFirst());
 }
 
 FileList::FileList(QWidget *parent)
@@ -99,6 +110,9 @@
 {
     auto *entry = new QListWidgetItem(path);
     entry->setToolTip(path);
+    // An entry that accepts drops is overwritten by another one dropped on its middle, and its path
+    // is lost. Without the flag such a drop lands above or below it instead.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     addItem(entry);
 }
 
@@ -107,7 +121,7 @@
     if (!fromOutside(event, this))
         QListWidget::dragEnterEvent(event);
     else
-        takeAsCopy(event, !droppedLocalFiles(event->mimeData()).isEmpty());
+        takeWithoutMove(event, !droppedLocalFiles(event->mimeData()).isEmpty());
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent *event)
@@ -115,7 +129,7 @@
     if (!fromOutside(event, this))
         QListWidget::dragMoveEvent(event);
     else
-        takeAsCopy(event, !droppedLocalFiles(event->mimeData()).isEmpty());
+        takeWithoutMove(event, !droppedLocalFiles(event->mimeData()).isEmpty());
 }
 
 void FileList::dropEvent(QDropEvent *event)
@@ -125,8 +139,7 @@
         return;
     }
     const QStringList files = droppedLocalFiles(event->mimeData());
-    takeAsCopy(event, !files.isEmpty());
-    if (!files.isEmpty())
+    if (takeWithoutMove(event, !files.isEmpty()))
         emit filesDropped(files);
 }
 
